The upgrade pairs let failed runs into their results. A run that never started or went wrong still contributes its times, its bytes written and its ratios, so one bad round can shift a median or turn a ratio into infinity or NaN. The medians and ratios should rest on successful runs only, and a row without any successful run should not print a time of 0.00 as if it had been measured.

At the end of each round, the present code adds all five runs to their `Series` and pushes four time ratios without looking at `Run::ok`. A `Run` starts with `wall` and `cpu` at 0 and `ok` false, so a run that never got going looks like one that took no time. A launcher that ran but did the wrong thing has a plausible `wall`, although it measured something else. The written figures are only half guarded: the code checks that `written_mb` is known, but not that the upgrade it belongs to succeeded.

Take three rounds in which (e) takes 10 s each time, while (a) takes 4 s, then 6 s, and then fails with `wall` 0. Today `a_vs_e` holds 0.4, 0.6 and 0. `Median` takes the element at `size() / 2` after sorting, so it gives 0.4, a value pulled down by the failure. With the failed round left out, the vector holds 0.4 and 0.6, and the same rule gives 0.6. If (a) and (b) both have a `wall` of 0 in one round, `a_vs_b` receives 0/0, which is NaN, and `std::sort` has no defined behaviour on a range containing NaN. If only the divisor is 0, the ratio is infinite.

I filter at the point where a round's runs are collected, because `ok` is still at hand there for both sides of every ratio. Dropping a whole round when any of its runs fails would be simpler, but a broken bsdtar run would then discard three good upgrades. Checking for a zero divisor alone would miss the launcher that ran for a while and then failed. So each run enters its own `Series` only when it is good, and each ratio needs just its own two runs to be good. The written values follow the same rule, and `written_a_vs_b` keeps its test for a positive divisor.

Leaving failures out means a `Series` can now end up empty. `Median` returns 0 for an empty vector, so `PrintRow` would show 0.00 for a pair that never worked. I therefore format wall, CPU and client through `MedianOrUnknown`, which the written column already uses, with the same two decimals and column widths. The ratio vectors can be empty too. `written_a_vs_b` can already be empty today on a volume without statistics, so `PrintRatio` probably copes, but that still has to be checked. `Series` probably also collects the peak memory, in which case a failed launcher no longer counts towards that either. The comment on `Measured` promises one ratio per round, so it has to change as well.

A test should pin down a round with one failed run: the vectors that depend on it gain nothing, while the others gain one value each. It should also cover a pair that fails in every round, whose row must not read 0.00. When all runs succeed, the same values are collected in the same order as now.

@@ -160,8 +160,9 @@
 }
 
 struct Measured {
-    // One Series per pair kind. The written_* vectors hold only runs with a known byte count, and
-    // each ratio vector holds one value per round, built from that round's runs.
+    // One Series per pair kind. Failed runs are left out of all of these: the written_* vectors
+    // hold only good runs with a known byte count, and each ratio vector holds at most one value
+    // per round, built from two good runs of that round.
     Series a, b, c, d, e;
     std::vector<double> written_a, written_b, written_c;
     std::vector<double> a_vs_e, a_vs_b, a_cpu_vs_d, b_vs_c, written_a_vs_b;
@@ -170,9 +171,12 @@
 // Prints median wall, CPU and client times. Rows given no written vector (the bsdtar ones) print
 // dashes in both the client and written columns.
 void PrintRow(char const* name, Series const& s, std::vector<double> const* written) {
-    printf("  %-22s %6.2f %6.2f", name, Median(s.wall), Median(s.cpu));
+    // A pair whose runs all failed has no times, which is not the same as 0.00 seconds.
+    printf("  %-22s %6s %6s", name, MedianOrUnknown(s.wall, "%.2f").c_str(),
+           MedianOrUnknown(s.cpu, "%.2f").c_str());
     if (written)
-        printf(" %7.2f %10s\n", Median(s.client), MedianOrUnknown(*written, "%.1f").c_str());
+        printf(" %7s %10s\n", MedianOrUnknown(s.client, "%.2f").c_str(),
+               MedianOrUnknown(*written, "%.1f").c_str());
     else
         printf(" %7s %10s\n", "-", "-");
 }
@@ -299,21 +303,25 @@
                 }
                 Bench::Remove(dir);
             }
-            m.a.Add(ta.run);
-            m.b.Add(tb.run);
-            m.c.Add(tc.run);
-            m.d.Add(rd);
-            m.e.Add(re);
-            m.a_vs_e.push_back(ta.run.wall / re.wall);
-            m.a_vs_b.push_back(ta.run.wall / tb.run.wall);
-            m.a_cpu_vs_d.push_back(ta.run.cpu / rd.cpu);
-            m.b_vs_c.push_back(tb.run.wall / tc.run.wall);
+            // A failed run's figures measure nothing (its times may be 0), so it enters neither
+            // its series nor a ratio; the round's good runs still count.
+            for (auto [s, r] : {std::make_pair(&m.a, &ta.run), std::make_pair(&m.b, &tb.run),
+                                std::make_pair(&m.c, &tc.run), std::make_pair(&m.d, &rd),
+                                std::make_pair(&m.e, &re)})
+                if (r->ok) s->Add(*r);
+            auto ratio = [](std::vector<double>& v, Run const& x, Run const& y, double Run::*time) {
+                if (x.ok && y.ok) v.push_back(x.*time / y.*time);
+            };
+            ratio(m.a_vs_e, ta.run, re, &Run::wall);
+            ratio(m.a_vs_b, ta.run, tb.run, &Run::wall);
+            ratio(m.a_cpu_vs_d, ta.run, rd, &Run::cpu);
+            ratio(m.b_vs_c, tb.run, tc.run, &Run::wall);
             for (auto [t, v] :
                  {std::make_pair(&ta, &m.written_a), std::make_pair(&tb, &m.written_b),
                   std::make_pair(&tc, &m.written_c)})
-                if (t->written_mb >= 0) v->push_back(t->written_mb);
+                if (t->run.ok && t->written_mb >= 0) v->push_back(t->written_mb);
             // tb.written_mb must be positive, not merely known, because it is the divisor.
-            if (ta.written_mb >= 0 && tb.written_mb > 0)
+            if (ta.run.ok && tb.run.ok && ta.written_mb >= 0 && tb.written_mb > 0)
                 m.written_a_vs_b.push_back(ta.written_mb / tb.written_mb);
         }
         printf("  %-22s %6s %6s %7s %10s\n", "", "wall", "cpu", "client", "written MB");
